When a delete in the register does not go through, the user loses their place. If "Poista" keeps the current row because another workstation changed or deleted it, or if a delete stops with an error, the rows are read again and the register jumps to its first row. In a long register the user must then search for the card again. After either outcome the register should stand on the same row as before the delete, even if its place has shifted. If that row no longer exists, it should stand on the row now at that place, or on the last row.

Two paths read the register's rows again after a delete that did not go through. In MuokkaaPoista, when tulos.pidetty is above 0, the code calls rs.Requery(), shows the message from pidettyjenViesti and returns. In poistaRivit, the catch block calls Requery inside ignoreErrors and rethrows. Neither path moves the recordset afterwards, and Recordset.h documents that Requery makes the first record current. That is the whole cause of the jump.

The jump hurts most in the kept case. The message tells the user that another user has changed or deleted the row, so the natural next step is to look at that row and decide again. Instead the register shows its first row, and the card in question has to be found by hand. After an error the situation is similar: nothing is deleted, yet the user's position is gone.

The file already has a routine that keeps the place, luePaikalleen. It stores AbsolutePosition, requeries, moves back to that place, and takes the last row when the place no longer exists. Calling it from MuokkaaPoista would be the smallest step, but it has two weaknesses here. By the time the result is known, poistaRivit has already worked on the recordset, so the position should be taken before the delete starts. A place number also points to a different row if another workstation has removed a row further up, and a kept row is itself evidence that someone else is working in the same table.

The recordset offers something better than a number: RowIdentity, the rowid of the current record, and FindRowIdentity, which moves to the record with that identity. A row that was only changed keeps its identity, so the user can return to exactly that row and see its new values. A bookmark would be the other candidate, but the header does not say that bookmarks survive a Requery, so I do not want to rely on that.

I therefore remember both values in a small struct, Nykyrivi, filled by nykyrivi before the delete. RowIdentity raises 3251 for a recordset that does not read one table of its own file, so that call goes through ignoreErrors and the identity is a std::optional. Without an identity the place alone decides. A closed recordset, or one at Eof or Bof, gives neither value, and the rows then start from the first one as they do today.

The order on the way back matters. lueRiville requeries, goes to the remembered place first, and only then compares RowIdentity with the remembered one. If they match, no search is needed. If they differ, FindRowIdentity looks for the row, and when it finds none the current record stays where it is, which is already the wanted fallback. Searching first would need a separate branch for a missing row. On a recordset opened from a query it could also leave AbsolutePosition at -1, because a find may reach a record before the rows ahead of it are read.

Take a register of twelve rows where the user stands at AbsolutePosition 4 and another workstation has changed that row. At present the kept branch requeries and the recordset ends at position 0. With the new code it returns to position 4, the identity matches, and the user sees the changed row. If a row above it has also been removed elsewhere, position 4 now holds the following row, so the identities differ and FindRowIdentity moves to position 3, where the user's row now is.

If the other workstation deleted the row instead, the search finds nothing and the recordset stays at position 4, on the row that followed the deleted one. If the user stood on the last of the twelve rows, at position 11, and that row is gone, setting the position fails and MoveLast takes position 10. On a table that has become empty there is no row to move to. RowIdentity then raises 3021, which ignoreErrors absorbs, and the recordset stays without a current row.

The move to a place is exactly what luePaikalleen does after its Requery, so I take that part out into siirryPaikkaan and let both routines use it. Its conditions stay the same: a place of 0 or less needs no move, a failed move leaves paikallaan false, and the last row is then taken. I leave luePaikalleen keeping the row by its place, because the header promises that and both the row view and the window menus call it.

In poistaRivit the position is taken right after tulos is declared, before the try block. The recordset probably moves through the bookmarks in kirjanmerkit while deleting, so a position read in the catch block would be that of whichever row failed, not the row the user was on. The return runs inside the ignoreErrors that already surrounds Requery, so a second failure still cannot replace the exception the caller receives. As the existing comment says, the transaction has ended by then, so the rows read are those left after the rollback.

In MuokkaaPoista the position is taken just before the delete, so it belongs to the row whose bookmark is passed. The Requery within lueRiville is deliberately not guarded there. An error from it leaves the kept branch just as it does today, and only the moves after it are tolerant. The message text and the early return do not change. When poistaRivit succeeds with some rows kept, it still leaves the recordset to its caller; the row view handles its own selection, and I do not want to move the recordset underneath it.

A test should pin down both paths. For the kept case, a second connection changes the current row, and after MuokkaaPoista the recordset should hold the same RowIdentity and the new values. Variants should remove an earlier row as well, and delete the current row itself both in the middle and at the end. For the error case, the callback poistettu can throw after the first delete. The test then expects the exception to reach the caller, all rows to be present, and the current row to be the one from before the call.

@@ -3,7 +3,8 @@
  * refilled row goes from AddNew or Edit through taydennaUusi to Update, inside one write
  * transaction. Deleting compares each row as the view holds it with the row Edit fetches, and
  * keeps it when they differ. MuokkaaPoista puts the user's question in front of that delete and
- * then finds the next current row.
+ * then finds the next current row. When the deleting fails, or MuokkaaPoista keeps its row, the
+ * rows are read again and the recordset returns to the row it stood on.
  */
 #include "registers/register_rows.h"
 
@@ -22,6 +23,8 @@
 #include "registers/register_tools.h"
 #include "registers/csv_import.h"
 
+#include <optional>
+
 namespace Kortistonakyma {
 
 namespace {
@@ -36,6 +39,54 @@
 {
     // Trimmed, so a field holding only spaces counts as empty and is filled.
     return kentanTeksti(rs, nimi).trimmed().isEmpty();
+}
+
+// Where a recordset stands before its rows are read again.
+struct Nykyrivi {
+    std::optional<qint64> tunnus;  // the row's identity; absent when the recordset has none to give
+    int paikka = -1;               // the row's place from 0; -1 when there is none
+};
+
+Nykyrivi nykyrivi(const platform::dao::Recordset &rs)
+{
+    Nykyrivi rivi;
+    if (!rs.isOpen() || rs.Eof() || rs.Bof())
+        return rivi;
+    rivi.paikka = rs.AbsolutePosition();
+    // Raises 3251 for a recordset that does not read one table; the place alone serves then.
+    VareZevYht2::ignoreErrors([&] { rivi.tunnus = rs.RowIdentity(); });
+    return rivi;
+}
+
+// Moves a recordset just read again to the place, or to the last row when fewer rows remain.
+// Neither -1 nor 0 needs a move, because Requery starts from the first row.
+void siirryPaikkaan(platform::dao::Recordset &rs, int kohta)
+{
+    bool paikallaan = kohta <= 0;
+    if (!paikallaan && !rs.Eof())
+        VareZevYht2::ignoreErrors([&] {
+            // Set only when the move succeeds. If the place was 4 and just three rows remain, the
+            // move fails, paikallaan stays false and the last row is taken below.
+            rs.setAbsolutePosition(kohta);
+            paikallaan = true;
+        });
+    if ((!paikallaan || rs.Eof()) && !rs.Bof())
+        VareZevYht2::ignoreErrors([&] { rs.MoveLast(); });
+}
+
+// Reads the rows again and returns to the same row, also when its place has shifted. When the row
+// is gone, the row now at its place is taken, or the last one.
+void lueRiville(platform::dao::Recordset &rs, const Nykyrivi &rivi)
+{
+    rs.Requery();
+    siirryPaikkaan(rs, rivi.paikka);
+    if (!rivi.tunnus)
+        return;
+    VareZevYht2::ignoreErrors([&] {
+        // Without a match the current row stays, so the row at the place remains.
+        if (rs.RowIdentity() != *rivi.tunnus)
+            rs.FindRowIdentity(*rivi.tunnus);
+    });
 }
 
 // The table behind the view: the register table, else the recordset's own source.
@@ -139,6 +190,8 @@
                    const std::function<void(int poistettu)> &poistettu)
 {
     Poisto tulos;
+    // Taken before the bookmarks move the recordset; a failure returns to this row.
+    const Nykyrivi ennen = nykyrivi(rs);
     platform::dao::Database db = rs.database();
     try {
         // tx lives inside the try block, so it is destroyed before the catch below reads the rows
@@ -182,9 +235,9 @@
         }
         tx.commit();
     } catch (...) {
-        // An error from Requery is swallowed so that the caller gets the exception that stopped
-        // the deleting.
-        VareZevYht2::ignoreErrors([&] { rs.Requery(); });
+        // An error from reading the rows again is swallowed so that the caller gets the exception
+        // that stopped the deleting.
+        VareZevYht2::ignoreErrors([&] { lueRiville(rs, ennen); });
         throw;
     }
     return tulos;
@@ -202,20 +255,10 @@
 
 void luePaikalleen(platform::dao::Recordset &rs)
 {
-    // -1 stands for no current row. Neither -1 nor 0 needs a move afterwards, because Requery
-    // starts from the first row.
+    // -1 stands for no current row.
     const int paikka = rs.Eof() || rs.Bof() ? -1 : rs.AbsolutePosition();
     rs.Requery();
-    bool paikallaan = paikka <= 0;
-    if (!paikallaan && !rs.Eof())
-        VareZevYht2::ignoreErrors([&] {
-            // Set only when the move succeeds. If the place was 4 and just three rows remain, the
-            // move fails, paikallaan stays false and the last row is taken below.
-            rs.setAbsolutePosition(paikka);
-            paikallaan = true;
-        });
-    if ((!paikallaan || rs.Eof()) && !rs.Bof())
-        VareZevYht2::ignoreErrors([&] { rs.MoveLast(); });
+    siirryPaikkaan(rs, paikka);
 }
 
 QString pidettyjenViesti(int pidetty)
@@ -273,10 +316,12 @@
         struct Osoitin {
             ~Osoitin() { platform::forms::setMousePointer(platform::forms::vbDefault); }
         } osoitin;
+        const Kortistonakyma::Nykyrivi ennen = Kortistonakyma::nykyrivi(rs);
         // Only one bookmark is passed, so pidetty is 0 or 1.
         const Kortistonakyma::Poisto tulos = Kortistonakyma::poistaRivit(rs, {rs.Bookmark()});
         if (tulos.pidetty > 0) {
-            rs.Requery();
+            // The user stays on the kept row and sees what the other user made of it.
+            Kortistonakyma::lueRiville(rs, ennen);
             platform::forms::MsgBox(Kortistonakyma::pidettyjenViesti(tulos.pidetty), platform::forms::vbExclamation);
             return;
         }
